When an event handler is cut short by a Fault, the dispatcher keeps a count and the source control, but the message and the name of the handler are lost. Anyone asking why a field or timer stopped working has nothing to read. Setting the environment variable SW4_TRACE_FAULTS to anything but an empty value or 0 should make the program report swallowed faults on standard error, naming the handler, the handler depth and the message. A fault that keeps repeating must not flood the output. Without the variable, the program should behave and print as it does today.

The catch clause for Fault in raise does two things: it increments gFaults and stores f.source in gFaultSource. The text in f.what() and the identity of the event being dispatched are dropped as soon as the clause ends. The clauses below it, for other exceptions, pass both the handler's name and a description of the exception to noteUnexpected. So the dispatcher already knows how to name a handler, but does not do so for the error it meets most often.

This hurts because a Fault skips the rest of the handler and the program goes on. From outside, the symptom is a label that is not refreshed or a timer that seems to do nothing. The counter says that something failed, and the source control helps only when the fault came from an unreadable text. A 16-bit overflow or a body number outside the arrays normally carries no source, so for those faults the message is the only useful clue.

I do not want to print faults unconditionally. A half-typed number in a text box is an ordinary fault, and a user should not get console output for it. Sending faults through noteUnexpected would be wrong too, because that function counts exceptions that nobody expected, and its count would then mix two different things. An opt-in environment variable fits better: it needs no new declaration for other files, and it works on an installed build without recompiling. An unset variable, an empty value and the value 0 all mean off, so a script can disable tracing explicitly.

Repetition is the main design question. A timer handler that fails does so on every tick, and telling only the first fault would hide how persistent it is. I count each distinct report in a map and print it when its count is a power of two, which std::has_single_bit tests directly. A fault that occurs 1000 times in the same way then gives ten lines, for counts 1 to 512, and the last line still shows the order of magnitude. Comparing only with the previous fault would be simpler, but two handlers failing alternately would defeat it. The map grows with the number of distinct messages, which I accept for a diagnostic that is off by default.

As an example, take a Change handler on a text box TXn that fails with the message: type mismatch: TXn holds "12a". Today gFaults goes up by one, gFaultSource is set, and standard error stays empty. With SW4_TRACE_FAULTS=1 the same two assignments happen, and then this line appears: sw4: fault in TXn.Change at handler depth 1: type mismatch: TXn holds "12a" (time 1; the rest of the handler was skipped). If the same fault recurs, the second and fourth occurrences are printed and the third is not. With the variable unset, traceFault returns before it builds any string.

The depth is in the line because a handler can set another control and so run a second handler inside itself. A depth of 2 tells the reader that the failing handler was raised from within another one, or from code that holds its own HandlerScope such as New's start-up, which then carried on. This relies on the HandlerScope in raise still being alive in the catch clause, which is probably so but has to be checked. Since the depth is part of the counted text, the same fault at another depth is reported separately.

The expression that joins fullName() and eventName(e) would now be needed in three places, so I move it into handlerName and use it in both noteUnexpected calls as well. The string they pass is the same as before. The counters also keep their meaning: the Qt binding reads lastFaultSource and the recording catalogue reads dispatchedFaults, and both values are set before tracing begins.

The variable is read once, at the first swallowed fault, so changing it later in the same process has no effect. A test therefore needs a separate process for each setting, with standard error captured. It should pin down that nothing is printed when the variable is unset, empty or 0, that one fault gives one line with the handler and the message, and that four identical faults give exactly three lines. It should also check that dispatchedFaults() gives 4 in that last case, whether or not tracing is on.

@@ -4,13 +4,17 @@
  * matching event as a user's action would. raise counts every event and reports it to
  * outsideEvents when no handler is running. It then runs the handler inside a HandlerScope,
  * swallowing a Fault and counting any other exception. File-level counters hold the dispatch
- * statistics that tests and hosts read.
+ * statistics that tests and hosts read. With SW4_TRACE_FAULTS set in the environment (to anything
+ * but nothing or 0), swallowed faults are also told on standard error.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "platform/fault.h"
 #include "platform/readings.h"
@@ -30,6 +34,33 @@
   static constexpr const char* kNames[kEventCount] = {"Click", "Change", "DblClick", "LostFocus",
                                                       "Timer"};
   return kNames[static_cast<int>(e)];
+}
+
+// The name diagnostics give a handler, e.g. "TXg(2).Change".
+std::string handlerName(const Control& c, Event e) { return c.fullName() + "." + eventName(e); }
+
+// Faults are told only on request: a half-typed number is an everyday fault, so by default they
+// are just counted. The variable is read once, at the first swallowed fault.
+bool tracingFaults() {
+  static const bool on = [] {
+    const char* v = std::getenv("SW4_TRACE_FAULTS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Tells of a swallowed Fault when tracing is on. The same fault is told at its 1st, 2nd, 4th, 8th
+// time and so on: a timer's handler that fails on every tick shows up without flooding standard
+// error.
+void traceFault(const Control& c, Event e, const Fault& f) {
+  if (!tracingFaults()) return;
+  static std::map<std::string, unsigned long> seen;
+  const std::string report = handlerName(c, e) + " at handler depth " +
+                             std::to_string(gHandlerDepth) + ": " + f.what();
+  const unsigned long times = ++seen[report];
+  if (std::has_single_bit(times))
+    std::fprintf(stderr, "sw4: fault in %s (time %lu; the rest of the handler was skipped)\n",
+                 report.c_str(), times);
 }
 }  // namespace
 
@@ -333,10 +364,11 @@
   } catch (const Fault& f) {
     ++gFaults;
     gFaultSource = f.source;
+    traceFault(*this, e, f);
   } catch (const std::exception& x) {
-    noteUnexpected(fullName() + "." + eventName(e), x.what());
+    noteUnexpected(handlerName(*this, e), x.what());
   } catch (...) {
-    noteUnexpected(fullName() + "." + eventName(e), "not a std::exception");
+    noteUnexpected(handlerName(*this, e), "not a std::exception");
   }
 }
 
